The password dialog takes the pictures of its buttons from icon files in the install tree. When one of those files is missing or unreadable, the only trace is a line on the console, and the button comes up as an empty square. The operator then cannot tell the accept button from the cancel button, or see whether the eyes button shows or hides the entry. Each button should carry a recognisable picture even without its icon file, in the same colours. Readable icons should look as they do now, and the console line should stay.

The weak spot is the end of `Icon`. It asks `GetPixmapFile` for the picture, treats both 0 and `XmUNSPECIFIED_PIXMAP` as a failure, prints the path once, and then returns the failed value all the same. The function detects the problem correctly, but the only one who learns about it is whoever reads the console.

That value goes straight into `gPw.okPixmap`, `gPw.cancelPixmap`, `gPw.openEyesPixmap` or `gPw.closedEyesPixmap`. `IconButton` then builds a push button with `XmNlabelType` set to `XmPIXMAP` and that value as its `XmNlabelPixmap`. A Motif button of that type without a usable pixmap has nothing to draw, and no label string takes its place. What remains is a bare square of 60 by 60 pixels.

This matters more here than in an ordinary window. The pointer is confined to the dialog while the check waits, so the operator has to answer it and cannot put it aside. Several protected actions of the program, such as the execute key and the service menu, go through this check. If both answer buttons are empty, the operator has to remember which one accepts and which one refuses.

Take a missing `OK.VOK` as an example. Today the path is `/u/qel/def_data/icon/OK.VOK`, and `GetPixmapFile` gives back `XmUNSPECIFIED_PIXMAP`. The line `PwInitResources: unable to read icon file /u/qel/def_data/icon/OK.VOK` is printed, and `okPixmap` stays `XmUNSPECIFIED_PIXMAP`. With the new code the same line is printed, but `okPixmap` becomes a real pixmap of 48 by 48 pixels holding a white check mark on green.

I want the replacement to be a pixmap, because everything after `Icon` already works with pixmaps. A text caption is the obvious alternative, but it needs `XmNlabelType` to differ from button to button. The eyes button also has its pixmap swapped by `PwEyesToggle`, so a caption would need a second branch there. Captions would also need wording in every language of the prompts, which a picture avoids.

Another option is to compile bitmap data into the program. I prefer to draw the signs with a few Xlib calls, because a stroke from one point to another can be read and corrected in the source, while a table of bytes cannot. Xlib is already in use in this file, so no new library is needed. The only new header is `<vector>`, for the point lists.

The four signs are a check mark, a cross, an open eye and a closed eye, and `Icon` is told which one stands for which file. I pass the sign explicitly at the four calls instead of deriving it from the file name. That way the name stays just a name, and a call without a sign does not compile. The signs use the `fg` and `bg` that the call already passes for the file, so cancel stays white on red and the other three stay white on green.

The two eye signs have to differ at a glance, since they are what tells the operator whether the typed text is shown. The open eye has both lids and a pupil. The closed eye has only the lower lid, with three lashes below it. Both lids are arcs of circles of radius 25 centred 15 pixels away from the middle line, so they meet at (4, 24) and (44, 24). The lower lid is the same in both signs and does not jump when the button is pressed.

The size needs some care. The button is 60 pixels square, and it loses some of that on every side to its highlight, shadow and margin. The highlight is set to 1, and the other two are probably at Motif's usual 2 pixels each. A sign of 48 pixels leaves 6 pixels on each side, which is enough for those 5. I give both sizes a name so that the relation between them is stated once, next to the signs.

The pixmap has to match the depth of the windows it is shown in. I create it with the default depth of the screen, because the dialog's colours come from the display's default colormap and the icon files go through Motif's screen-wide pixmap call. The dialog therefore probably runs on the default visual already. If it ever did not, the colours would be wrong before the signs were.

Ownership is simple. The graphics context is needed only while a sign is being drawn, so the small drawing class frees it in its destructor. The pixmap must outlive that class, because the button and the `gPw` fields keep using it. The dialog lives as long as the program, so nothing has to free the pixmap. At most four are made each time the resources are loaded, which probably happens only when the dialog is built.

The console line stays exactly as it is, including the rule that a path is reported only at its first failure. I separate the two decisions that share one condition today. Whether the file was readable decides which picture is returned, and whether the path is new decides only whether the line is printed. If they stayed joined, a second failure of the same path could slip past the drawing, so the replacement must not depend on `reported`.

Each file is judged by itself. If only `CEYES.VOK` is missing, the open eye still comes from its file and the closed one is drawn, which looks uneven but still tells the two states apart. If red or green cannot be allocated, `NamedColor` has probably put black in its place, and white strokes on black are still readable. A readable file returns early with the pixmap it returns today, so nothing changes for a complete install tree.

A test can run `PasswordInit` with the icon folder empty and read `XmNlabelPixmap` from the `ok`, `abort` and `eyes` buttons. None of the values may be 0 or `XmUNSPECIFIED_PIXMAP`, and the geometry should be 48 by 48. Pixel (0, 0) should have the background colour in every sign. Pixel (24, 24) should be white in the cross and in the open eye, and green in the closed eye. The test should also check that each missing path is still printed once, and that a readable icon is still taken from its file.

@@ -1,6 +1,8 @@
 // The password dialog on top of the user-level core: one form dialog for the
 // program's life, shown by CheckPassword with the pointer confined to it
-// while its own event loop waits for the answer.
+// while its own event loop waits for the answer. Its buttons carry the icons
+// of the install tree; where an icon file cannot be read, a sign drawn here
+// takes its place.
 #include "password.h"
 
 #include "dialogs.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,8 @@
     Pixel red = 0, green = 0, yellow = 0, black = 0, white = 0;
     XmFontList promptFont = nullptr;
     XmFontList textFont = nullptr;
+    // The pictures of the buttons, each from its icon file or, where that cannot be read, drawn by
+    // DrawnIcon. Like the dialog they are kept for the program's life.
     Pixmap okPixmap = XmUNSPECIFIED_PIXMAP;
     Pixmap cancelPixmap = XmUNSPECIFIED_PIXMAP;
     Pixmap openEyesPixmap = XmUNSPECIFIED_PIXMAP;
@@ -66,6 +71,15 @@
 // Passed as client data to PwDialogCallback to choose its case; kChanged falls to the default
 // case.
 enum { kAbort = 0, kAccept = 1, kFocus = 2, kChanged = 3 };
+
+// The side of an icon button, and the side of the sign drawn for it when its icon file cannot be
+// read. The sign leaves 6 pixels on each side for the button's highlight, shadow and margin. The
+// coordinates in the Draw functions are those of a square of kSignSize.
+constexpr int kIconButtonSize = 60;
+constexpr int kSignSize = 48;
+
+// The signs that can stand in for an icon file.
+enum class Sign { Check, Cross, OpenEye, ClosedEye };
 
 // When the colour cannot be allocated, the caller's fallback is used: red and green fall back to
 // black, yellow to white.
@@ -97,21 +111,127 @@
     return LoadFont(dpy, "fixed");
 }
 
+// A pen on a new square pixmap of kSignSize, filled with the background colour. Its strokes are in
+// the foreground colour and have round ends. The pixmap stays when the pen goes: the caller takes
+// it over.
+class SignPen {
+  public:
+    SignPen(Screen* screen, Pixel fg, Pixel bg)
+        : dpy_(DisplayOfScreen(screen)),
+          pixmap_(XCreatePixmap(dpy_, RootWindowOfScreen(screen), kSignSize, kSignSize,
+                                DefaultDepthOfScreen(screen))),
+          gc_(XCreateGC(dpy_, pixmap_, 0, nullptr)) {
+        XSetForeground(dpy_, gc_, bg);
+        XFillRectangle(dpy_, pixmap_, gc_, 0, 0, kSignSize, kSignSize);
+        XSetForeground(dpy_, gc_, fg);
+    }
+    ~SignPen() { XFreeGC(dpy_, gc_); }
+    SignPen(const SignPen&) = delete;
+    SignPen& operator=(const SignPen&) = delete;
+
+    // The width of the strokes that follow.
+    void Width(int pixels) {
+        XSetLineAttributes(dpy_, gc_, pixels, LineSolid, CapRound, JoinRound);
+    }
+    // Straight strokes from each point to the next.
+    void Lines(std::vector<XPoint> points) {
+        XDrawLines(dpy_, pixmap_, gc_, points.data(), static_cast<int>(points.size()),
+                   CoordModeOrigin);
+    }
+    // A part of a circle's outline. The angles are in degrees, counted counterclockwise from three
+    // o'clock; X wants them in 64ths of a degree.
+    void Arc(int cx, int cy, int radius, int from, int extent) {
+        XDrawArc(dpy_, pixmap_, gc_, cx - radius, cy - radius, 2 * radius, 2 * radius, from * 64,
+                 extent * 64);
+    }
+    // A filled circle.
+    void Disc(int cx, int cy, int radius) {
+        XFillArc(dpy_, pixmap_, gc_, cx - radius, cy - radius, 2 * radius, 2 * radius, 0,
+                 360 * 64);
+    }
+    Pixmap pixmap() const { return pixmap_; }
+
+  private:
+    // In this order: the constructor makes each one from those before it.
+    Display* dpy_;
+    Pixmap pixmap_;
+    GC gc_;
+};
+
+void DrawCheck(SignPen& pen) {
+    pen.Width(6);
+    pen.Lines({{10, 25}, {20, 35}, {38, 13}});
+}
+
+void DrawCross(SignPen& pen) {
+    pen.Width(6);
+    pen.Lines({{12, 12}, {36, 36}});
+    pen.Lines({{36, 12}, {12, 36}});
+}
+
+// The lids are arcs of two circles of radius 25. Their centres lie 15 pixels below and above the
+// middle of the square, so both arcs end in the corners of the eye, (4, 24) and (44, 24).
+void DrawUpperLid(SignPen& pen) {
+    pen.Arc(24, 39, 25, 37, 106);
+}
+
+void DrawLowerLid(SignPen& pen) {
+    pen.Arc(24, 9, 25, 217, 106);
+}
+
+void DrawOpenEye(SignPen& pen) {
+    pen.Width(3);
+    DrawUpperLid(pen);
+    DrawLowerLid(pen);
+    pen.Disc(24, 24, 6);
+}
+
+// The lower lid alone, where the open eye has it too, with three lashes under it.
+void DrawClosedEye(SignPen& pen) {
+    pen.Width(3);
+    DrawLowerLid(pen);
+    pen.Lines({{14, 32}, {11, 38}});
+    pen.Lines({{24, 34}, {24, 41}});
+    pen.Lines({{34, 32}, {37, 38}});
+}
+
+// A new pixmap with the sign, in the colours its icon file would have been given.
+Pixmap DrawnIcon(Screen* screen, Sign sign, Pixel fg, Pixel bg) {
+    SignPen pen(screen, fg, bg);
+    switch (sign) {
+    case Sign::Check:
+        DrawCheck(pen);
+        break;
+    case Sign::Cross:
+        DrawCross(pen);
+        break;
+    case Sign::OpenEye:
+        DrawOpenEye(pen);
+        break;
+    case Sign::ClosedEye:
+        DrawClosedEye(pen);
+        break;
+    }
+    return pen.pixmap();
+}
+
 // An icon of the dialog; one that is missing or unreadable is named on the
-// console, once.
-Pixmap Icon(Screen* screen, const char* name, Pixel fg, Pixel bg) {
+// console, once, and the sign is drawn in its place.
+Pixmap Icon(Screen* screen, const char* name, Sign sign, Pixel fg, Pixel bg) {
     // Kept for the program's life, so each unreadable path is printed only at its first failure,
     // across every PasswordInit.
     static std::set<std::string> reported;
     const std::string path = std::string("/u/qel/def_data/icon/") + name;
     const Pixmap p = GetPixmapFile(screen, OsPath(path), fg, bg);
-    // Both 0 and XmUNSPECIFIED_PIXMAP count as unread. insert().second is true only the first time
-    // a path is added.
-    if ((p == 0 || p == XmUNSPECIFIED_PIXMAP) && reported.insert(path).second) {
+    // Both 0 and XmUNSPECIFIED_PIXMAP count as unread.
+    if (p != 0 && p != XmUNSPECIFIED_PIXMAP) return p;
+    // insert().second is true only the first time a path is added. The sign is drawn every time,
+    // whether or not the path was reported before.
+    if (reported.insert(path).second) {
         std::printf("PwInitResources: unable to read icon file %s\n", path.c_str());
         std::fflush(stdout);
     }
-    return p;
+    return DrawnIcon(screen, sign, fg, bg);
 }
 
 // Must run before PwCreateDialog, which builds its widgets with these colours, fonts and pixmaps.
@@ -134,10 +254,10 @@
         gPw.textFont = LoadFont(dpy, "-adobe-courier-medium-r-normal--14-*-iso8859-1");
     }
     Screen* screen = XtScreen(parent);
-    gPw.okPixmap = Icon(screen, "OK.VOK", gPw.white, gPw.green);
-    gPw.cancelPixmap = Icon(screen, "CANCEL.VOK", gPw.white, gPw.red);
-    gPw.openEyesPixmap = Icon(screen, "OEYES.VOK", gPw.white, gPw.green);
-    gPw.closedEyesPixmap = Icon(screen, "CEYES.VOK", gPw.white, gPw.green);
+    gPw.okPixmap = Icon(screen, "OK.VOK", Sign::Check, gPw.white, gPw.green);
+    gPw.cancelPixmap = Icon(screen, "CANCEL.VOK", Sign::Cross, gPw.white, gPw.red);
+    gPw.openEyesPixmap = Icon(screen, "OEYES.VOK", Sign::OpenEye, gPw.white, gPw.green);
+    gPw.closedEyesPixmap = Icon(screen, "CEYES.VOK", Sign::ClosedEye, gPw.white, gPw.green);
 }
 
 // Each showing starts with the current level's prompt and an empty field. An out-of-range level
@@ -205,11 +325,12 @@
                   reinterpret_cast<XtPointer>(static_cast<intptr_t>(kind)));
 }
 
-// A 60 by 60 pixmap button attached to the form's bottom. fixedSize keeps the eyes button from
-// resizing when PwEyesToggle swaps its pixmap.
+// A square pixmap button of kIconButtonSize attached to the form's bottom. fixedSize keeps the eyes
+// button from resizing when PwEyesToggle swaps its pixmap, also between an icon file's picture and
+// a drawn one of another size.
 Widget IconButton(const char* name, Pixmap pixmap, bool fixedSize) {
     ArgBuilder a;
-    a.Add(XmNwidth, 60).Add(XmNheight, 60);
+    a.Add(XmNwidth, kIconButtonSize).Add(XmNheight, kIconButtonSize);
     a.Add(XmNlabelType, XmPIXMAP).Add(XmNlabelPixmap, pixmap);
     a.Add(XmNhighlightThickness, 1).Add(XmNshowAsDefault, 0);
     a.Add(XmNbottomAttachment, XmATTACH_FORM);
